When a workgroup file cannot be reached or read, the candidate is often told the wrong reason. A file behind a folder without access permission is reported as not existing. Any failure to open the file is blamed on missing read permission, even if the system has simply run out of file handles. A disk error while the header is read is reported as a file of the wrong format. The message should give the actual reason, because it decides what gets repaired. Messages for a missing file, a path that is not an ordinary file, an unreadable file and a non-Jet file should stay as they are.

The opening checks of `verify` turn three different kinds of failure into messages that state a cause nobody has established. The first is `info.exists()`. `QFileInfo` answers with a bool, and that bool is false both when the path names nothing and when the system refuses to look, for example because a folder on the way may not be entered. Either way the candidate reads that the workgroup file does not exist, and someone goes looking for a file that is in its place.

The second is the open. Every failure of `file.open` yields the text about missing read permission, although an open can also fail because the process has too many files open, or because the file has disappeared since it was checked. The third is the header check, which passes the result of `file.read(JetHeader::kSize)` straight to `JetHeader::recognises`. A read that fails returns an empty array, which is presumably not recognised, so a failing disk or network share is described as a file that is not Access/Jet.

For the first case I use `FileSystem::status`, which already follows symbolic links and reports an errno value when the path cannot be looked at. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present text. `EACCES` gets a fixed Chinese reason about the folder, and any other value shows the text from `FileSystem::lastError()`. I fetch that text directly after the failed call, before another call can replace it. The same status also has `regular`, so the check for an ordinary file can use one examination of the path instead of a second source of truth.

For the open I considered relying on `file.error()`, but as far as I know Qt reports a permission failure there as a general open error, so it does not separate the cases. Asking `QFileInfo(path).isReadable()` after the failure does. If the file is not readable, the existing permission text is right and stays; otherwise I show `file.errorString()`. I save that string first, and then examine the path again, so that a file deleted between the two steps gets the missing-file message instead of a claim about permissions. On Windows `isReadable()` probably does not consult access lists by default, so a denied file there would show the system's own wording, which is still the true cause.

For the header I keep the bytes in a variable and look at `file.error()` before judging them. A file that is merely too short is not a read error: `read` returns fewer bytes, the error stays `QFile::NoError`, and the format message still applies. Reading only the header before a child process is started remains as it is.

Take `/srv/bank/system.mdw` where `/srv/bank` may not be entered. At present `info.exists()` is false and the message is `工作组文件不存在：/srv/bank/system.mdw`. With the new check the status carries `EACCES` and the message becomes `无法读取工作组文件（没有访问所在文件夹的权限）：/srv/bank/system.mdw`. If the folder is fine but the process has no file handle left, the present message gives `没有读取权限` as its reason; the new one puts the system's text there, such as "Too many open files".

All of these failures share one sentence with a reason in parentheses, so a small function builds the `BankError` from the path and the reason. With `没有读取权限` as the reason it produces exactly the present permission text. Both values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder. `JetBank.cpp` calls `verify` with the system database and the user id, and it needs no change: the signature and the exception type are the same, and a file that opens and reads normally passes these checks as before.

A test should pin down the folder case by removing the search permission from a temporary folder, and it has to be skipped when running as root, for whom permissions do not apply. Beside it belong the unchanged texts: a missing path, a path that runs through an ordinary file, a folder given as the file, a file with mode 0, and an empty file, which must still get the format message. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "jet/JetWorkgroup.h"
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include "engine/BankError.h"
+#include "engine/FileSystem.h"
 #include "jet/JetChildReader.h"
 #include "jet/JetFileVersion.h"
 #include "jet/JetHeader.h"
@@ -23,15 +26,32 @@
     return logons;
 }
 
+// The error for a workgroup file that is there, or may be, but cannot be read for REASON.
+BankError unreadable(const QString &path, const QString &reason) {
+    return BankError(QStringLiteral("无法读取工作组文件（%1）：%2").arg(reason, path));
+}
+
+// What PATH names. Throws when it names nothing, and with the system's reason when the system does not let it be
+// looked at: such a file may well exist, so it is not called missing.
+FileSystem::Status examine(const QString &path) {
+    const FileSystem::Status found = FileSystem::status(path);
+    if (found.exists)
+        return found;
+    // Fetched at once, before another call can fail and replace it.
+    const QString reason = FileSystem::lastError();
+    if (found.error == ENOENT || found.error == ENOTDIR)
+        throw BankError(QStringLiteral("工作组文件不存在：%1").arg(path));
+    if (found.error == EACCES)
+        throw unreadable(path, QStringLiteral("没有访问所在文件夹的权限"));
+    throw unreadable(path, reason);
+}
+
 } // namespace
 
 namespace JetWorkgroup {
 
 void verify(const QString &path, const QByteArray &user) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw BankError(QStringLiteral("工作组文件不存在：%1").arg(path));
-    if (!info.isFile())
+    if (!examine(path).regular)
         throw BankError(QStringLiteral("不是工作组文件：%1").arg(path));
     const QByteArray version = JetFileVersion::of(path);
     // For version V and user "Admin" the key is "V|admin", so any casing of the same account hits
@@ -43,11 +63,22 @@
         return;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BankError(QStringLiteral("无法读取工作组文件（没有读取权限）：%1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // The file may have gone since it was first examined; that has its own message.
+        examine(path);
+        if (!QFileInfo(path).isReadable())
+            throw unreadable(path, QStringLiteral("没有读取权限"));
+        throw unreadable(path, reason);
+    }
     // Only the header bytes are read, so a file that is not Jet is refused before a child process
     // is started to read the whole file.
-    if (!JetHeader::recognises(file.read(JetHeader::kSize)))
+    const QByteArray head = file.read(JetHeader::kSize);
+    // A failed read says nothing about the format. A file that is too short is no read error and
+    // is refused below.
+    if (file.error() != QFile::NoError)
+        throw unreadable(path, file.errorString());
+    if (!JetHeader::recognises(head))
         throw BankError(
             QStringLiteral("不是工作组文件（题库是 Access/Jet 格式，工作组文件也必须是 Access/Jet 格式）：%1")
                 .arg(path));
